The font atlas tests carry repeated and inlined mechanics that hide what they check. The kept-bake test reads the bake file with its own stream code, although the test support header already offers a whole-file reader, and it defines its atlas comparison in the middle of the test. The UTF-8 test spells out the same call seven times, and the ordinal sign check writes the same bottom-edge sum twice. Please simplify these places so that the cases stand out. Every existing check must stay exactly as strict, test names must not change, and a decoding failure should say which case broke.

The weakness here is readability, not behaviour. Several tests mix the statement they make about FontAtlas with the mechanics needed to make it. The places are the UTF-8 decoding test, the ordinal sign comparison, and the test that damages a kept bake. I want each of them to show its cases first, while every expectation that exists today is still evaluated against the same values.

The clearest duplication is the bytes lambda in the kept-bake test. It opens kept with std::ifstream in binary mode and builds a string from two std::istreambuf_iterator objects. TempDir.h is already included for test::TempDir, and it declares test::readFile, which takes a path, opens it in binary mode and returns the whole content. The two do the same job, so the local version only gives a reader one more thing to verify.

Switching to test::readFile keeps the details that matter. The lambda opens the file anew on each call, which is what lets the last check see the bytes written by the latest load, and readFile also opens its own stream per call. A file that cannot be opened gives an empty string in both versions. The variable kept is a std::string, and it converts implicitly to the std::filesystem::path parameter. With the iterators gone, the iterator include has no purpose left, so it goes too, while fstream stays for the std::ofstream that writes the damaged bytes.

The same lambda is the second obstacle. It is an eleven-line comparison of two atlases that sits between the first load and the second, and it captures baked by reference, so a call such as same(again) does not say what again is compared with. I move it beside the other helper functions as expectSameAtlas, with both atlases as parameters. A call then reads expectSameAtlas(again, baked), and the test body becomes a sequence of loads and expectations.

The comparison itself must not weaken on the way. It keeps exact equality for the pixels, the ascent, the descent, the kerning of A and V, the measured width of the sample line, and the uv and offset of glyph 0xE9. I do not switch the floats to a tolerance, because a kept bake has to return the same values and not merely close ones. The ASSERT_TRUE on the two glyph pointers still leaves only the function that contains it, so the calling test continues afterwards as it does now, and the comment says so in terms of a function.

The damages table is awkward in a smaller way. Its first entry is initialised with whole, which is undamaged, and a later statement patches damages[0].bytes. For a moment the row labelled as a flipped texel is not flipped, and the patch depends on the order of the rows. I build a separate string called flipped first and put it in the table, so that each row is complete when it is declared.

Take a kept file of 1000 bytes whose byte at index 500 is 0x80. Today the first row starts as a copy of all 1000 bytes, and then index 500 is changed to 0xC0 by the exclusive or with 0x40. In the new form flipped receives exactly that change before the table exists, so the first row again holds 1000 bytes with 0xC0 at index 500. The second row is whole.substr(0, 500) in both cases. The loads therefore meet the same damaged files as before.

The decoding test has seven expectations of one shape: a byte string goes into FontAtlas::decode, and a vector of code points comes out. Some of the explanations are trailing comments, such as the one for the input that is cut short, and a comment never reaches the failure output. A table with a label, the input and the expected code points states the shape once and leaves one row per case. The damage test already uses a local struct with an array and SCOPED_TRACE, so this follows a pattern that the file has.

The label is necessary and not decoration. At present a failing EXPECT_EQ prints its own expression, including the literal that was passed. Inside a loop the expression is always FontAtlas::decode(c.utf8), so without SCOPED_TRACE(c.what) the output would no longer identify the input. With the trace, a failure for the single byte C2 carries the text "cut short", which says more than the escaped literal does.

Two inputs show that the table keeps the meaning. The bytes C3 28 must give a question mark followed by an opening parenthesis, because the second byte is not a continuation and decoding resumes there. Today that is a direct comparison with V{'?', '('}, and in the table it is a row whose vector holds the same two values. The input BA 41 must give a question mark and then A. Its literal has to stay split, since a hex escape would otherwise swallow the A, so I keep both the split and the comment that explains it.

The input member can be a std::string_view, because that is the parameter type of decode and every input is a string literal that lives long enough. None of the seven literals contains a zero byte, so a view built from a pointer covers the whole input. The expected values can stay as character constants, since each of them fits uint32_t and the braces select the initializer-list constructor of std::vector, just as they do for V today.

The ordinal sign check writes offset.y plus size.y once for each of the two glyphs, and a comment has to explain that y grows downwards and that the sum is therefore the bottom edge. I give that sum a name, bottomEdge, and move the explanation to it. If a glyph has an offset.y of -30 and a size.y of 20, the sum is -10 in both forms, which means 10 bake pixels above the baseline. The comparison keeps its margin of 5 and its strict less-than, and the separate check on the two heights is untouched.

I consider a shared fixture that holds a loaded bold atlas, but I reject it. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would force new suite names or a conversion of every test, and existing filters might stop matching. It would also touch the principle in the opening comment that tests build their own atlas. Plain functions avoid both problems. That comment does mention the ink helper as the only shared one, so it has to speak of the helpers in general.

No new test is needed, because the existing expectations are what must survive. What I would check in review is that the decoding table has seven rows, that the comparison still covers the same seven equalities, and that both the read-back atlas and each rebaked one are passed to it together with baked. The final check that the kept file equals whole must also remain inside the loop, since it proves the replacement separately for each kind of damage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font atlas against real font files: loading and failing, glyph lookup, UTF-8
  * decoding, measuring, kerning and the on-disk bake. The tests build their own atlas and use
- * public calls, so they share no state beyond the font paths and the ink helper. A successful load
+ * public calls, so they share no state beyond the font paths and the helpers. A successful load
  * comes first wherever glyphs or widths are read; decoding is static and needs none. Expected
  * widths are mostly relations between results, such as double size giving double width, with a few
  * loose bounds that depend on the chosen font.
@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "../../support/TempDir.h"
 #include "platform/ui/FontAtlas.h"
@@ -33,6 +32,26 @@
         for (int x = x0; x < x1; ++x)
             if (f.pixels()[size_t(y) * size_t(f.width()) + size_t(x)] > 136) return true;
     return false;
+}
+
+// The bottom edge of the glyph's box, in bake pixels from the baseline. y grows downwards here, so
+// the smaller value is the higher edge.
+float bottomEdge(const Glyph& g) {
+    return g.offset.y + g.size.y;
+}
+
+// Compares exactly, even for floats, since a kept bake must return the same values. The ASSERT
+// inside leaves just this function, not the calling test.
+void expectSameAtlas(const FontAtlas& f, const FontAtlas& baked) {
+    EXPECT_EQ(f.pixels(), baked.pixels());
+    EXPECT_EQ(f.ascent(), baked.ascent());
+    EXPECT_EQ(f.descent(), baked.descent());
+    EXPECT_EQ(f.kerning('A', 'V'), baked.kerning('A', 'V'));
+    EXPECT_EQ(f.measure("LAP 2/3", 32), baked.measure("LAP 2/3", 32));
+    const Glyph *a = f.glyph(0xE9), *b = baked.glyph(0xE9);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->uv, b->uv);
+    EXPECT_EQ(a->offset, b->offset);
 }
 }  // namespace
 
@@ -54,9 +73,8 @@
         // an 'o' reaches down to it.
         const Glyph* o = f.glyph(0xBA);
         const Glyph* plainO = f.glyph('o');
-        // y grows downwards here, so offset.y + size.y is the bottom edge and the smaller sum is
-        // the higher one. The gap must exceed 5 units.
-        EXPECT_LT(o->offset.y + o->size.y, plainO->offset.y + plainO->size.y - 5);
+        // The gap must exceed 5 bake pixels.
+        EXPECT_LT(bottomEdge(*o), bottomEdge(*plainO) - 5);
         EXPECT_LT(o->size.y, plainO->size.y);
         const Glyph* space = f.glyph(' ');
         // A blank but known character still returns a glyph with an advance, whereas 0x100, one
@@ -78,21 +96,31 @@
 }
 
 TEST(FontAtlas, Utf8DecodingMapsTheOrdinalSignAndReplacesWhatCannotBeShown) {
-    using V = std::vector<uint32_t>;
-    // C2 BA decodes as (0x02 << 6) | 0x3A = 0xBA.
-    EXPECT_EQ(FontAtlas::decode("1\xC2\xBA"), (V{'1', 0xBA}));
-    EXPECT_EQ(FontAtlas::decode("a\nb"), (V{'a', '\n', 'b'}));
-    // Three bytes make one character, so one question mark comes out, not three.
-    EXPECT_EQ(FontAtlas::decode("\xE2\x82\xAC"), (V{'?'}));  // € lies outside Latin-1
-    EXPECT_EQ(FontAtlas::decode("\xC2"), (V{'?'}));          // cut short
-    // The literal is split because a hex escape takes every hex digit after it, and the A would be
-    // swallowed.
-    EXPECT_EQ(FontAtlas::decode("\xBA"
-                                "A"),
-              (V{'?', 'A'}));                              // stray continuation byte
-    EXPECT_EQ(FontAtlas::decode("\xC3("), (V{'?', '('}));  // bad continuation resyncs
-    // Unlike the newline above, a tab is not passed through.
-    EXPECT_EQ(FontAtlas::decode("\t"), (V{'?'}));
+    struct Case {
+        const char* what;
+        std::string_view utf8;
+        std::vector<uint32_t> codepoints;
+    } cases[] = {
+        // C2 BA decodes as (0x02 << 6) | 0x3A = 0xBA.
+        {"the ordinal sign", "1\xC2\xBA", {'1', 0xBA}},
+        {"a newline is kept", "a\nb", {'a', '\n', 'b'}},
+        // Three bytes make one character, so one question mark comes out, not three.
+        {"the euro sign lies outside Latin-1", "\xE2\x82\xAC", {'?'}},
+        {"cut short", "\xC2", {'?'}},
+        // The literal is split because a hex escape takes every hex digit after it, and the A would
+        // be swallowed.
+        {"stray continuation byte",
+         "\xBA"
+         "A",
+         {'?', 'A'}},
+        {"bad continuation resyncs", "\xC3(", {'?', '('}},
+        // Unlike the newline above, a tab is not passed through.
+        {"a tab is replaced", "\t", {'?'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontAtlas::decode(c.utf8), c.codepoints);
+    }
 }
 
 TEST(FontAtlas, MeasureMatchesTheLaidOutGlyphsAndScalesWithSize) {
@@ -140,37 +168,20 @@
     ASSERT_TRUE(baked.load(kBold, 1024, cache));
     EXPECT_FALSE(baked.fromCache());
     std::string kept = cache + "/DejaVuSans-Bold.atlas";
-    // Compares exactly, even for floats, since a kept bake must return the same values. The ASSERT
-    // inside leaves just this lambda, not the whole test.
-    auto same = [&](const FontAtlas& f) {
-        EXPECT_EQ(f.pixels(), baked.pixels());
-        EXPECT_EQ(f.ascent(), baked.ascent());
-        EXPECT_EQ(f.descent(), baked.descent());
-        EXPECT_EQ(f.kerning('A', 'V'), baked.kerning('A', 'V'));
-        EXPECT_EQ(f.measure("LAP 2/3", 32), baked.measure("LAP 2/3", 32));
-        const Glyph *a = f.glyph(0xE9), *b = baked.glyph(0xE9);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->uv, b->uv);
-        EXPECT_EQ(a->offset, b->offset);
-    };
     FontAtlas again;
     ASSERT_TRUE(again.load(kBold, 1024, cache));
     EXPECT_TRUE(again.fromCache());
-    same(again);
-
-    // Opens the file anew on each call, so it sees whatever the latest load wrote.
-    auto bytes = [&] {
-        std::ifstream in(kept, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::string whole = bytes();
+    expectSameAtlas(again, baked);
+
+    const std::string whole = test::readFile(kept);
+    // Flips one bit in the middle and keeps the length, so a check of the file size alone would
+    // not notice.
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x40;
     struct Damage {
         const char* what;
         std::string bytes;
-    } damages[] = {{"a flipped texel", whole}, {"cut short", whole.substr(0, whole.size() / 2)}};
-    // Flips one bit in the middle and keeps the length, so a check of the file size alone would
-    // not notice.
-    damages[0].bytes[whole.size() / 2] ^= 0x40;
+    } damages[] = {{"a flipped texel", flipped}, {"cut short", whole.substr(0, whole.size() / 2)}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // The temporary stream closes at the end of this statement, so the damaged bytes are on
@@ -179,9 +190,9 @@
         FontAtlas f;
         ASSERT_TRUE(f.load(kBold, 1024, cache));
         EXPECT_FALSE(f.fromCache());
-        same(f);
+        expectSameAtlas(f, baked);
         // Byte equality also requires that baking the same font twice gives the same result.
-        EXPECT_EQ(bytes(), whole) << "the kept bake is replaced";
+        EXPECT_EQ(test::readFile(kept), whole) << "the kept bake is replaced";
     }
     FontAtlas otherSize;
     ASSERT_TRUE(otherSize.load(kBold, 2048, cache));
